The composer tests leave promised behaviour unchecked. The reply dock case claims to move to another thread, but it shows no thread at all, so nothing there proves that a folded reply stays with the conversation it answers. The opening comment promises the return of an undone send for the window and says nothing of the dock. Please cover a reply folded by a switch to a second real thread, an undone reply that returns to the dock and can be sent again, and a window draft whose save waits for a pause in typing and is then updated in place. Existing checks must stay.

The weakness that starts this is one line in the reply dock case. It calls showThread with std::nullopt and an empty list of mails, and its trailing comment says "another thread". Those are two different situations. With no thread there is nothing the dock could confuse the draft with, so the case passes even if a folded reply would be offered under any conversation the user opens next.

The second gap is in the opening comment of the tests. It says an undone send comes back in the window, and it mentions the dock only for folded replies. The dock sends too, and the two composers share one send procedure whose declared promise is that an undone send returns to the composer it left. A regression that sent an undone reply to the window would be a visible nuisance, and the opening comment claims no case that would catch it.

The third gap concerns timing in the window. The autosave delay is 800 ms, and the composer is documented to save a short pause after the last keystroke. The words "after the last" carry the meaning: a timer that started at the first keystroke and never restarted would also save after a single burst of typing. Telling the two apart takes two edits, with the second arriving just before the first pause runs out.

For that window case I work through the values. The body becomes "Eerste" at 0 ms, and the clock advances 799 ms. The body then becomes "Eerste versie", and the clock advances another 799 ms to 1598 ms. A timer that never restarted would have saved at 800 ms, so the list would hold one draft by then. With the documented pause the list is still empty, and one more millisecond, at 1599 ms, stores "Eerste versie".

The same case then continues with a later edit, because a second save is where duplicates would appear. After "Tweede versie" the state goes back to SaveState::Unsaved, and a full delay later the list must still hold exactly one draft, now with the new text. I also compare draftId() before and after. I copy the id into a std::string, because the accessor returns a reference and a reference would compare the value with itself.

For the dock I need a thread with a mail in three cases. Today the dock case builds both by hand, in about ten lines of field assignments, and repeating that block twice more would bury what each case is about. A fixture helper that takes a number and a subject can build "thr-1" with "m-1", or "thr-2" with "m-2", show them and settle. The original case keeps the same values through it: the subject "Planning", the sender Bas and the recipient Mila.

The helper settles after showing the thread, which the hand-written setup leaves to the following click. I expect no difference for the existing checks, since settling only runs work that is already due at the current moment and does not move the clock. It also keeps the helper in line with the other fixture helpers, which leave the engine idle when they return. A second small helper clicks "inline.reply", asserts that the dock opened and types the body.

I keep the std::nullopt call in the old case rather than swapping it for a second thread. Showing nothing is a real situation as well, for instance when the selection is cleared, and the assertions after it are still worth having. Only its comment is wrong, so it should say that no thread is on screen. The real switch gets a case of its own.

In that case a reply "Prima" is typed under "Planning", and then the thread "Factuur" appears. The dock must be closed, one draft must exist, and that draft must still answer "m-1" with the subject "Re: Planning". The subject matters because a draft built after the switch would take its details from the new thread. The markup of the dock must not contain "Bewerk concept" while "Factuur" is shown.

One folded draft alone would still not show that the dock picks the right one, so I also write "Betaald" under "Factuur" and let the autosave delay pass. Now there are two drafts. Back on "Planning", clicking "inline.editDraft" has to give "Prima". A lookup that simply took the latest draft would give "Betaald" and fail. Waiting for the autosave also puts the second save at a later moment than the first, so the case does not rest on how ids are made within one millisecond.

For the undone reply I follow the rhythm of the window: send, wait 4000 ms, undo, then wait 10000 ms to prove that nothing goes out late. The dock must be open with "Prima" in it, and the window must be closed. That last check is the one that separates the two composers, because a reopen aimed at the wrong one would otherwise show up only indirectly.

The reply is sent by calling send() on the inline composer, followed by settle(). I know that method from the composer's interface, and it avoids guessing the name of a button command. For the undo I read the text of the first toast instead of fixing it in the case: the wording is probably the same as for the window, but that still has to be checked, and this case is about where the text returns. Nothing before the send in this case should raise a toast.

After the undo the case sends again and advances 5000 ms. Exactly one message must have been delivered, and no draft may remain. This pins down that the reopened reply is a working composer and not merely restored text, and that the undone attempt does not go out alongside the second one. I leave recipients and the outgoing body out of it, since those belong to composing a reply rather than to undoing one.

The opening comment has to follow, because it would otherwise describe less than the tests cover. It should say that an undone send returns to the composer it left, and that a folded reply is a draft of its own thread. No production behaviour needs to change for any of this. Each expectation rests on what the composers already promise, so a failure in one of these cases would point to a real departure from that promise.

@@ -1,6 +1,6 @@
 // The composers on the engine in virtual time, driven as the page drives them: the window keeps
-// a draft while typing and on closing, an undone send comes back in the window, and the reply
-// dock keeps a folded reply as a draft that "Bewerk concept" opens again.
+// a draft while typing and on closing, an undone send comes back in the composer it left, and the
+// reply dock keeps a folded reply as a draft of its own thread that "Bewerk concept" opens again.
 #include "compose/ui/composers.hpp"
 #include "core/key_value_store.hpp"
 #include "core/local_database.hpp"
@@ -52,6 +52,28 @@
         ui.setComposerInitial(std::nullopt);
         ui.openComposer();
         settle();
+    }
+    // Shows the dock a thread "thr-<number>" with one mail "m-<number>" from Bas to Mila, and
+    // settles.
+    void showThread(const std::string& number, const std::string& subject) {
+        mail::Thread thread;
+        thread.id = "thr-" + number;
+        thread.subject = subject;
+        mail::Mail m;
+        m.id = "m-" + number;
+        m.threadId = thread.id;
+        m.from = {"bas@klant.nl", "Bas"};
+        m.to = {{"mila@example.nl", "Mila"}};
+        m.subject = subject;
+        m.receivedAt = "2026-12-01T10:00:00Z";
+        composers.inlineComposer().showThread(thread, {m});
+        settle();
+    }
+    // Starts a reply to the thread on screen and types its body.
+    void reply(const std::string& body) {
+        click("inline.reply");
+        ASSERT_TRUE(composers.inlineComposer().isOpen());
+        type("inline.body", body);
     }
     // Runs the undo of the first toast whose message starts with the prefix and settles; with no
     // match the test fails.
@@ -116,6 +138,26 @@
     click("compose.close");
     EXPECT_TRUE(drafts.list().empty()) << "an emptied window leaves nothing behind";
     EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(ComposersTest, TypingOnPostponesTheSaveAndASecondSaveKeepsOneDraft) {
+    openModal();
+    type("compose.body", "Eerste");
+    advance(kAutosaveDelay.count() - 1);
+    type("compose.body", "Eerste versie");
+    advance(kAutosaveDelay.count() - 1);
+    EXPECT_TRUE(drafts.list().empty()) << "the pause starts over with the last keystroke";
+    advance(1);
+    ASSERT_EQ(drafts.list().size(), 1u);
+    EXPECT_EQ(drafts.list()[0].bodyText, "Eerste versie");
+    const std::string id = composers.modal().draftId();
+
+    type("compose.body", "Tweede versie");
+    EXPECT_EQ(composers.modal().saveState(), SaveState::Unsaved);
+    advance(kAutosaveDelay.count());
+    ASSERT_EQ(drafts.list().size(), 1u) << "the same draft, not a second one";
+    EXPECT_EQ(drafts.list()[0].bodyText, "Tweede versie");
+    EXPECT_EQ(composers.modal().draftId(), id);
 }
 
 TEST_F(ComposersTest, ClosingWithOnlyASubjectSavesADraftWithAnEmptyBody) {
@@ -160,33 +202,45 @@
     EXPECT_TRUE(drafts.list().empty());
 }
 
+TEST_F(ComposersTest, AnUndoneReplyReopensTheDockAndCanBeSentAgain) {
+    showThread("1", "Planning");
+    reply("Prima");
+    composers.inlineComposer().send();
+    settle();
+    EXPECT_FALSE(composers.inlineComposer().isOpen());
+    advance(4000);
+    const auto texts = toastTexts();
+    ASSERT_FALSE(texts.empty());
+    runToastAction(texts.front());
+    advance(10000);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(composers.modal().isOpen()) << "it comes back where it was written";
+    ASSERT_TRUE(composers.inlineComposer().isOpen());
+    EXPECT_EQ(composers.inlineComposer().body(), "Prima");
+    composers.inlineComposer().send();
+    settle();
+    advance(5000);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(drafts.list().empty());
+}
+
 TEST_F(ComposersTest, TheReplyDockKeepsAFoldedReplyAsADraftAndOpensItAgain) {
-    mail::Thread thread;
-    thread.id = "thr-1";
-    thread.subject = "Planning";
-    mail::Mail m;
-    m.id = "m-1";
-    m.threadId = thread.id;
-    m.from = {"bas@klant.nl", "Bas"};
-    m.to = {{"mila@example.nl", "Mila"}};
-    m.subject = "Planning";
-    m.receivedAt = "2026-12-01T10:00:00Z";
     // The dock shows a thread with one message from Bas; opening a reply also sets the UI state's
     // inlineComposeOpen flag.
-    composers.inlineComposer().showThread(thread, {m});
+    showThread("1", "Planning");
     click("inline.reply");
     ASSERT_TRUE(composers.inlineComposer().isOpen());
     EXPECT_TRUE(ui.state().inlineComposeOpen);
     type("inline.body", "Prima");
     // Showing no thread folds the open reply into a draft linked to mail "m-1" with subject "Re:
     // Planning".
-    composers.inlineComposer().showThread(std::nullopt, {}); // another thread
+    composers.inlineComposer().showThread(std::nullopt, {}); // no thread on screen
     EXPECT_FALSE(composers.inlineComposer().isOpen());
     ASSERT_EQ(drafts.list().size(), 1u);
     EXPECT_EQ(drafts.list()[0].inReplyToMailId, "m-1");
     EXPECT_EQ(drafts.list()[0].subject, "Re: Planning");
 
-    composers.inlineComposer().showThread(thread, {m});
+    showThread("1", "Planning");
     EXPECT_NE(frame::renderHtml(composers.inlineComposer()).find("Bewerk concept"),
               std::string::npos);
     // The dock offers "Bewerk concept" for the stored draft; editDraft restores its body, and
@@ -198,5 +252,26 @@
     EXPECT_TRUE(drafts.list().empty()) << "Annuleer discards";
 }
 
+TEST_F(ComposersTest, AFoldedReplyStaysWithItsOwnThread) {
+    showThread("1", "Planning");
+    reply("Prima");
+    showThread("2", "Factuur");
+    EXPECT_FALSE(composers.inlineComposer().isOpen());
+    ASSERT_EQ(drafts.list().size(), 1u);
+    EXPECT_EQ(drafts.list()[0].inReplyToMailId, "m-1");
+    EXPECT_EQ(drafts.list()[0].subject, "Re: Planning");
+    EXPECT_EQ(frame::renderHtml(composers.inlineComposer()).find("Bewerk concept"),
+              std::string::npos);
+
+    // With a newer draft under the second thread, the first one still opens its own.
+    reply("Betaald");
+    advance(kAutosaveDelay.count());
+    EXPECT_EQ(drafts.list().size(), 2u);
+    showThread("1", "Planning");
+    click("inline.editDraft");
+    ASSERT_TRUE(composers.inlineComposer().isOpen());
+    EXPECT_EQ(composers.inlineComposer().body(), "Prima");
+}
+
 } // namespace
 } // namespace parvel::compose::ui
